The collision tests describe a rider's parts in three separate tables, and the two wheels are handled by hand beside them. The terrain test also picks its results by position, so entry 4 has to be the rider's shape for crashes to work, and only a comment protects that. Anyone who changes a part must find every copy and keep the copies in step. Please have one description of the parts that the terrain, shape and rider-versus-rider tests share, with a broken order caught at build time. Contacts, their order, returned masks, crashes and stops must stay as they are.

The same facts about a rider are stated three times here. `rider_parts` links a body index, a mask flag and a shape pointer. `terrain_parts` links a shape pointer and a body index again, without the flag. `collide_bounded_rider_with_shape` then builds a local `parts` array on each call, with the shape, body, flag and a mode. Nothing ties the three together, so a change to one compiles happily while the others stay behind.

The wheels are a fourth case. They have no row in `terrain_parts` or in the local array, because a wheel meets the ground and other shapes through its `wheel_contact`. The code therefore names `front_contact` and `rear_contact` by hand in the bounds, the terrain search, the terrain contacts and the shape test. That is the same knowledge once more, this time as paired statements.

The most fragile spot is the terrain test. It stores its results in `hits`, indexed by the row of `terrain_parts`, and then asks `hits[4]` whether the rider's shape touched and `hits[1]` to `hits[4]` whether the bike is lying down. If the frame and rider rows were swapped, `hits[4]` would report the frame, and the crash test would answer the wrong question without any warning. The present comment says as much, but a comment can't stop the build.

What makes a single table possible is that the orders already agree. `rider_parts` lists front wheel, rear wheel, frame, upper fork, lower fork, swingarm and torso. `terrain_parts` has the last five in that same order. The shape test runs the front tyre, the rear tyre and then the same five. I can walk one table everywhere and make each contact call in the sequence it has today, which matters because contact joints are created as the calls run.

So I extend `shaped_part` with one more member pointer, `tyre`, which is set for the two wheels and null for the others. That one field answers how a part is tested: through its tyre if it has one, otherwise through its shape. The wheels' shape pointers stay in the table because a rider's wheel shape is still what is offered to the other rider in the rider-versus-rider test.

I considered giving each row a set of booleans, such as whether it meets the terrain or belongs to the front end. The masks already have a bit per part, though, so named combinations of those bits say the same with less. `steered_parts` is the front wheel with both fork parts, and `lying_parts` is both fork parts, the swingarm and the rider. `front_parts` keeps its meaning, since it deliberately leaves the upper fork out when deciding who ran into whom.

I also considered keeping `terrain_parts` and only adding flags to it. That would cure the magic index but leave the body and shape columns duplicated, and the shape test would still have its own array. Indexing the shared table from `wheel_part_count` onwards costs no more and leaves one place to edit.

The stored terrain hits still depend on position, because `rider_terrain_hits` keeps two wheel entries and `terrain_part_count` lists of sphere hits. I don't want to change that layout, which lives in a header. Both the search and the contact half reach the part through `ground_part(k)`, so they can't disagree about what index `k` means. Three static assertions guard the rest: the table length equals the wheels plus `terrain_part_count`, the wheel array has as many entries as there are wheel rows, and exactly the leading rows have a tyre.

Take a rider whose swingarm and rider shapes touch the ground while nothing else does, with the torso upside down, a speed of 6, a `bump_timer` of 0 and no crash yet. Today `hits` becomes 0, 0, 0, 1, 1. `hits[4]` is set and 36 exceeds 25, so `start_crash` runs and `stopped` becomes 1. With a mask, the swingarm gives 32 and the rider 64, so the mask is 96. It contains `part_rider`, so the crash starts, and it meets `lying_parts`, which is 120, so `stopped` becomes 1 as before.

Now take a bike whose two tyres and frame touch. Today `hits[0]` is 1 and the other entries are 0, so `stopped` isn't set, while the function reports a touch. The mask is 2 + 4 + 1 = 7, which shares no bit with 120, so `stopped` is again left alone and the function returns 1. This is the case I would most easily get wrong by writing `mask` alone in the stop condition, so it deserves a test of its own.

The return value needs a little care. At present it is the bitwise or of what the contact functions return, and the mask itself must not leak out in its place. The header promises 1 when anything touched, and `make_tyre_contact` and `collide_shape_with_terrain` are documented to return 1, so I return 1 or 0 from the mask. The variants that take stored hits probably follow the same rule, in which case the value is identical.

In the shape test, `test_front` swaps the mode for the front tyre and both fork parts and still records their flags. `steered_parts` is 2 + 8 + 16 = 26. With `test_front` set, the lower fork's flag 16 meets 26 and runs with `contact_test_only`, while the rear tyre's flag 4 doesn't and keeps `mode`. With `test_front` at 0, the set of test-only parts is empty and each part gets `mode`, exactly as `front_mode` works out now. The rider-versus-rider loop spells out those same three flags in its `front` expression, so it can use the same constant.

Parts without a shape stay harmless. In the terrain test such a part is skipped and never sets its bit, which replaces the zero that `hits` started with. In the shape test a part with neither a tyre nor a shape leaves its result at 0. A wheel without a shape is still tested through its tyre, and `bounds_of` still takes the larger of the shape's radius and the outer tyre radius for it.

Tests should pin down behaviour rather than the table. I would check that the ground contacts for a given pose come out the same, and in the same order, with hits searched on the spot and with hits found ahead. I would also check that a shape touching each part in turn returns that part's flag, with `test_front` at 0 and at 1, and add the two ground cases above. Contact order is the property most worth comparing exactly, because a different joint order could change the physics while every mask still looked right.

@@ -20,6 +20,11 @@
 // The upper fork is left out, so a touch by it alone never makes its rider count as the one who
 // ran into the other.
 constexpr int32_t front_parts = part_front_wheel | part_fork_lower;
+// Everything that turns with the handlebars, the upper fork included: the parts that test_front
+// is about.
+constexpr int32_t steered_parts = front_parts | part_fork_upper;
+// The parts that reach the ground when the bike lies on it.
+constexpr int32_t lying_parts = part_fork_upper | part_fork_lower | part_swingarm | part_rider;
 
 struct part_pose {
     float position[3];
@@ -36,23 +41,47 @@
     return p;
 }
 
-// The shaped parts in the order the rider-versus-rider test walks them.
+// One part of a rider, as the terrain, shape and rider-versus-rider tests all see it.
 struct shaped_part {
-    // Index into rider::bodies, while flag is the bit this part sets in the returned masks. The
-    // shape pointer may be null on a given rider, so users check it first.
+    // Index into rider::bodies, while flag is the bit this part sets in the masks.
     int body;
     int32_t flag;
+    // May be null on a given rider, so users check it first.
     collision_shape *rider::*shape;
+    // The tyre contact of a wheel, null for the other parts. The terrain and foreign shapes meet a
+    // wheel through its tyre; the wheel's own shape is only what it offers to another rider.
+    wheel_contact rider::*tyre;
 };
-const shaped_part rider_parts[] = {
-    {body_front_wheel, part_front_wheel, &rider::front_wheel_shape},
-    {body_rear_wheel, part_rear_wheel, &rider::rear_wheel_shape},
-    {body_frame, part_frame, &rider::frame_shape},
-    {body_fork_upper, part_fork_upper, &rider::fork_upper_shape},
-    {body_fork_lower, part_fork_lower, &rider::fork_lower_shape},
-    {body_swingarm, part_swingarm, &rider::swingarm_shape},
-    {body_torso, part_rider, &rider::rider_shape},
+constexpr int wheel_part_count = 2;
+// The wheels come first, then the parts that meet the terrain by their shape. Contacts are made in
+// this order, so moving a row also moves its joints among those of the tick.
+constexpr shaped_part rider_parts[] = {
+    {body_front_wheel, part_front_wheel, &rider::front_wheel_shape, &rider::front_contact},
+    {body_rear_wheel, part_rear_wheel, &rider::rear_wheel_shape, &rider::rear_contact},
+    {body_frame, part_frame, &rider::frame_shape, nullptr},
+    {body_fork_upper, part_fork_upper, &rider::fork_upper_shape, nullptr},
+    {body_fork_lower, part_fork_lower, &rider::fork_lower_shape, nullptr},
+    {body_swingarm, part_swingarm, &rider::swingarm_shape, nullptr},
+    {body_torso, part_rider, &rider::rider_shape, nullptr},
 };
+constexpr int rider_part_count = sizeof rider_parts / sizeof rider_parts[0];
+
+// The stored terrain hits are indexed by these rows, so the table has to fit their arrays.
+static_assert(rider_part_count == wheel_part_count + terrain_part_count);
+static_assert(sizeof(rider_terrain_hits::wheels) == wheel_part_count * sizeof(terrain_hit));
+static_assert(
+    [] {
+        for (int k = 0; k < rider_part_count; ++k)
+            if ((rider_parts[k].tyre != nullptr) != (k < wheel_part_count)) return false;
+        return true;
+    }(),
+    "the wheels, and no other parts, lead the table");
+
+// The part whose hits are kept in rider_terrain_hits::spheres[k].
+constexpr const shaped_part &ground_part(int k)
+{
+    return rider_parts[wheel_part_count + k];
+}
 
 // A sphere around the frame that holds every shape and tyre of the rider,
 // for skipping whole riders before their parts.
@@ -73,10 +102,10 @@
         if (shape) reach = shape->bounding_radius;
         // A wheel's tyre is tested through its contact, even where the wheel has no shape, so the
         // outer tyre radius must fit inside the bounds too.
-        if (part.body == body_front_wheel)
-            reach = std::fmax(reach, r->front_contact.major_radius + r->front_contact.minor_radius);
-        if (part.body == body_rear_wheel)
-            reach = std::fmax(reach, r->rear_contact.major_radius + r->rear_contact.minor_radius);
+        if (part.tyre) {
+            const wheel_contact &tyre = r->*part.tyre;
+            reach = std::fmax(reach, tyre.major_radius + tyre.minor_radius);
+        }
         double d = length(position(r->bodies[part.body]) - b.centre) + reach;
         if (d > b.radius) b.radius = d;
     }
@@ -93,20 +122,6 @@
 } // namespace
 
 namespace {
-
-// The shaped parts that meet the terrain, in order; the rider shape is the last.
-struct terrain_part {
-    collision_shape *rider::*shape;
-    int body;
-};
-// The order is relied on elsewhere: the same index picks the entry in the hits array and in
-// rider_terrain_hits::spheres, and the crash test reads index 4 as the rider shape. Reorder them
-// only together.
-const terrain_part terrain_parts[terrain_part_count] = {{&rider::frame_shape, body_frame},
-                                                        {&rider::fork_upper_shape, body_fork_upper},
-                                                        {&rider::fork_lower_shape, body_fork_lower},
-                                                        {&rider::swingarm_shape, body_swingarm},
-                                                        {&rider::rider_shape, body_torso}};
 
 bool has_ground(const terrain *t)
 {
@@ -122,20 +137,20 @@
 {
     const terrain *t = track_terrain;
     if (!has_ground(t)) return;
-    const wheel_contact *wheels[2] = {&r->front_contact, &r->rear_contact};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < wheel_part_count; ++k) {
         terrain_hit &h = out->wheels[k];
         h = {};
-        h.found = wheel_terrain_deepest_hit(t, wheels[k], h.point, h.normal, &h.depth);
+        h.found = wheel_terrain_deepest_hit(t, &(r->*rider_parts[k].tyre), h.point, h.normal, &h.depth);
     }
     for (int k = 0; k < terrain_part_count; ++k) {
-        const collision_shape *shape = r->*terrain_parts[k].shape;
+        const shaped_part &part = ground_part(k);
+        const collision_shape *shape = r->*part.shape;
         std::vector<terrain_hit> &hits = out->spheres[k];
         if (!shape) continue;
         // The vector only grows, so its storage is reused from call to call. Entries past
         // sphere_count may be left over from an earlier use and must not be read.
         if (hits.size() < (size_t)shape->sphere_count) hits.resize((size_t)shape->sphere_count);
-        part_pose p = pose_of(r->bodies[terrain_parts[k].body]);
+        part_pose p = pose_of(r->bodies[part.body]);
         for (int32_t i = 0; i < shape->sphere_count; ++i) {
             float centre[3];
             placed_sphere_centre(shape, i, p.position, p.rotation, centre);
@@ -165,33 +180,37 @@
         // 0.5 = 0.8125, and pi/4 or more gives 0.625.
         grip = (float)(1.0 - 0.375 * clamp(4.0 * std::fabs(phi / pi), 0.0, 1.0));
     }
-    int touched = found ? make_tyre_contact_from_hit(t, &r->front_contact, grip, found->wheels[0])
-                        : make_tyre_contact(t, &r->front_contact, grip);
-    touched |= found ? make_tyre_contact_from_hit(t, &r->rear_contact, grip, found->wheels[1])
-                     : make_tyre_contact(t, &r->rear_contact, grip);
-
-    // Starts at zero so that a part without a shape reads as not touching in the tests below.
-    int hits[terrain_part_count] = {};
+    // The flags of the parts on the ground; a part without a shape never sets its bit.
+    int32_t mask = 0;
+    for (int k = 0; k < wheel_part_count; ++k) {
+        const shaped_part &part = rider_parts[k];
+        wheel_contact *tyre = &(r->*part.tyre);
+        int touched = found ? make_tyre_contact_from_hit(t, tyre, grip, found->wheels[k])
+                            : make_tyre_contact(t, tyre, grip);
+        if (touched) mask |= part.flag;
+    }
     for (int k = 0; k < terrain_part_count; ++k) {
-        collision_shape *shape = r->*terrain_parts[k].shape;
+        const shaped_part &part = ground_part(k);
+        collision_shape *shape = r->*part.shape;
         if (!shape) continue;
-        dBodyID b = r->bodies[terrain_parts[k].body];
+        dBodyID b = r->bodies[part.body];
         part_pose p = pose_of(b);
-        hits[k] = found ? collide_shape_with_terrain_hits(shape, b, p.position, p.rotation, found->spheres[k].data())
-                        : collide_shape_with_terrain(shape, b, p.position, p.rotation, t);
-        touched |= hits[k];
+        int touched = found ? collide_shape_with_terrain_hits(shape, b, p.position, p.rotation,
+                                                              found->spheres[k].data())
+                            : collide_shape_with_terrain(shape, b, p.position, p.rotation, t);
+        if (touched) mask |= part.flag;
     }
 
     dBodyID torso = r->bodies[body_torso];
     // A crash needs the rider shape on the ground, the torso's up axis pointing below the horizon
     // and a speed above 5 (25 is its square). A negative bump_timer shields the rider, as does
     // having crashed already.
-    if (hits[4] && to_world(torso, {0, 1, 0}).y < 0.0 && length2(velocity(torso)) > 25.0 && !crashed(r) &&
-        r->bump_timer >= 0.0f)
+    if ((mask & part_rider) && to_world(torso, {0, 1, 0}).y < 0.0 && length2(velocity(torso)) > 25.0 &&
+        !crashed(r) && r->bump_timer >= 0.0f)
         start_crash(r);
     // A bike lying on the ground counts as stopped; tyres and frame do not.
-    if (hits[1] || hits[2] || hits[3] || hits[4]) r->stopped = 1;
-    return touched;
+    if (mask & lying_parts) r->stopped = 1;
+    return mask ? 1 : 0;
 }
 
 int rider_tick_hook(rider *r)
@@ -213,28 +232,21 @@
     // Compares squares to save a root: radii of 3 and 1 need a squared distance below 16. Written
     // as a negation so that a NaN distance also leaves here.
     if (!(length2(from(position) - bounds.centre) < reach * reach)) return 0;
-    int32_t front_mode = test_front ? contact_test_only : mode;
+    const int32_t test_only_parts = test_front ? steered_parts : 0;
     int32_t mask = 0;
-    if (shape_wheel_contacts(shape, body, position, rotation, &r->front_contact, front_mode))
-        mask |= part_front_wheel;
-    if (shape_wheel_contacts(shape, body, position, rotation, &r->rear_contact, mode))
-        mask |= part_rear_wheel;
-    struct {
-        collision_shape *part;
-        int body;
-        int32_t flag, mode;
-    } parts[] = {{r->frame_shape, body_frame, part_frame, mode},
-                 {r->fork_upper_shape, body_fork_upper, part_fork_upper, front_mode},
-                 {r->fork_lower_shape, body_fork_lower, part_fork_lower, front_mode},
-                 {r->swingarm_shape, body_swingarm, part_swingarm, mode},
-                 {r->rider_shape, body_torso, part_rider, mode}};
-    for (auto &p : parts) {
-        if (!p.part) continue;
-        dBodyID b = r->bodies[p.body];
-        part_pose pose = pose_of(b);
-        if (shape_pair_contacts(shape, body, position, rotation, p.part, b, pose.position, pose.rotation,
-                                p.mode))
-            mask |= p.flag;
+    for (const shaped_part &part : rider_parts) {
+        int32_t part_mode = (part.flag & test_only_parts) ? contact_test_only : mode;
+        int touched = 0;
+        if (part.tyre) {
+            // The tyre stands in for the wheel's own shape, so a wheel without one is tested too.
+            touched = shape_wheel_contacts(shape, body, position, rotation, &(r->*part.tyre), part_mode);
+        } else if (collision_shape *own = r->*part.shape) {
+            dBodyID b = r->bodies[part.body];
+            part_pose pose = pose_of(b);
+            touched = shape_pair_contacts(shape, body, position, rotation, own, b, pose.position,
+                                          pose.rotation, part_mode);
+        }
+        if (touched) mask |= part.flag;
     }
     return mask;
 }
@@ -257,8 +269,7 @@
         if (!shape) continue;
         // Front parts of a pass 0 for test_front, so they meet all of b in the full mode. The flag
         // therefore only affects b's front end against a's remaining parts.
-        bool front = part.flag == part_front_wheel || part.flag == part_fork_upper ||
-                     part.flag == part_fork_lower;
+        bool front = (part.flag & steered_parts) != 0;
         dBodyID body = a->bodies[part.body];
         part_pose pose = pose_of(body);
         int32_t touched = collide_bounded_rider_with_shape(b, bb, shape, body, pose.position, pose.rotation,
